The rotation tests barely exercise a rotation where files are concerned. Each run that writes a file uses a pure shift, and its points mostly have equal north and east, so rows with the two columns exchanged, or with the angle ignored, still match. The typed common points have the same weakness, because each pair repeats one number.

Please make the tests tell north from east and a turn from a shift, in the point transform, in CASS and .cor files, in the typed boxes and in the rotation window, including its saved settings. Users depend on these coordinates being right.

The fixture that the file tests lean on is PureShift. Its base point goes from 500, 500 to 1000, 1000 and its reference point from 2000, 2000 to 8000, 8000. Both azimuths are 45°, so RotationAngle is 0 and the transform reduces to adding 500 to each coordinate. That suits exact output text, but it means that the turning part of the transform contributes nothing to the rows these tests compare.

The second weakness is in the points. In CassAndCor the CASS row P1 has 100 for east and 100 for north, and both come out as 600. Suppose the writer put north where east belongs: the row would still read "P1,dx, 600 , 600 ,45.6" and the test would pass. The same is true if the reader exchanged the two fields. The three .cor points and the small file rotated through the window share this blind spot.

The typed boxes have it too. RotationJobs fills them with 500, 500, 1000, 1000, 2000, 2000, 8000, 8000 and then looks at RefEastAfter alone. A job function that put Text7 into the east and Text8 into the north would still give 8000 there. The other seven fields are not compared at all in that place.

The cheapest improvement is to give the shift cases different norths and easts. With east 100 and north 250, the shift gives 600 and 750, so the CASS row must be "P1,dx, 600 , 750 ,45.6". An exchange of the columns on one side would give 750 and 600 and fail. These rows keep their exact text comparison, because a shift of 500 on whole numbers has no rounding to worry about. They also go on fixing the separators and the blanks around the numbers.

That still leaves the angle untested in a file, so I need parameters that really turn. WorkedExample has a true angle, but its two pairs do not fit exactly and its results cannot be checked by hand. I prefer two fixtures whose results a reader can work out on paper. Both have their base point at north 100, east 200 before and at north 1000, east 3000 after.

QuarterTurn has its reference point due north of the base before and due east of it after, 100 away both times. The angle is then π/2 clockwise, so a north offset becomes an east offset and an east offset becomes a south one. The point north 150, east 230 lies 50 north and 30 east of the base, so it must land at north 970, east 3050. A shift alone would give north 1050, east 3030.

SlantTurn uses a 3-4-5 triangle. The reference offset is 300 north and 400 east before, and 400 north and 300 east after, so both distances are 500. The cosine of the angle is 0.96 and its sine is −0.28. A point 100 due north of the base must therefore land at north 1096, east 2972. The eight coordinates that define this fixture are all different, which makes it the right set for the typed boxes as well: any two of them exchanged show up at once.

Writing eight assignments for every fixture would bury these numbers, so one helper takes the four points as north and east and calls ComputeRotationParameters. WorkedExample and PureShift go through the same helper with the same values, and their comments about the misfit and the missing scale stay. The order requirement, coordinates first and computation afterwards, is then stated and kept in one place.

Some turns deserve their own cases in the point transform. Azimuths stay within 0 to 2π, so a turn from north-west to north-east has an azimuth difference of −3π/2 and not π/2. It must still move points exactly as QuarterTurn does. A half turn reverses both offsets. Exchanging the before and after points must bring a point back to where it started, and that should hold for WorkedExample too, because the transform keeps distances and does not depend on the misfit. There I allow 1e-6, since the coordinates near 5.1 million carry coarser rounding.

For the turned file rows I do not compare the two numbers as text. The cosine of π/2 is not exactly zero in a double, and the written value has 15 significant digits, so an exact string could depend on the last bits of the calculation. The row check compares the text before and after the two coordinates exactly and reads the coordinates themselves with a tolerance of 1e-9. It takes east first and north second, which is the column order of both layouts.

The CASS run has a point off both axes, the base point with an empty code and elevation, and a point due east of the base. The .cor run has two groups, so that the turn is checked after a second header as well, and both headers must come through as typed. Its last point is the reference point, which must meet its given coordinates because the distances agree.

The window needs one complete run of its own. I type the SlantTurn values into the eight boxes, compute, and rotate a .cor file with both layout options set to it. The pairs are equally far apart, so computing should ask nothing, and I check that the message count does not grow. Label12 must show 900 and Label13 2800, which also separates the two shifts. For Label14 I only require a text that is neither empty nor " 0", because the tests pin down no format for a non-zero angle there.

At the end of that run Command2 and Command8 save the typed points, and the settings file must list all eight in the order of the boxes. The defaults cannot prove this, since each pair repeats its number. With 100, 200, 1000, 3000, 400, 600, 1400 and 3300 every line has only one correct place.

Nothing in the program changes, so what has to be right is the arithmetic of the expectations. The sign convention follows from the azimuth running clockwise from north and from RotationAngle being the azimuth after minus the one before. Applied to the SlantTurn reference offset, 300 · 0.96 + 400 · 0.28 is 400 and −300 · 0.28 + 400 · 0.96 is 300, which are the offsets it is defined by. I consider that enough of a check that the hand-worked points are correct.

@@ -26,34 +26,49 @@
 namespace velmora::test {
 namespace {
 
-// The coordinates have to be set before ComputeRotationParameters, which fills in the shifts,
-// azimuths and angle of the same struct from them. The two point pairs do not fit exactly: they
-// lie about 494.548 apart before the rotation and 494.703 after it.
-RotationParameters WorkedExample() {
+// The parameters fixed by two common points, each given as {north, east}. The coordinates have to
+// be set before ComputeRotationParameters, which fills in the shifts, azimuths and angle of the
+// same struct from them.
+RotationParameters ParametersFrom(const RotatedPoint& baseBefore, const RotatedPoint& baseAfter,
+                                  const RotatedPoint& refBefore, const RotatedPoint& refAfter) {
   RotationParameters p;
-  p.BaseNorthBefore = 1922.605;
-  p.BaseEastBefore = 1511.546;
-  p.BaseNorthAfter = 5129232.710;
-  p.BaseEastAfter = 582669.367;
-  p.RefNorthBefore = 2000;
-  p.RefEastBefore = 2000;
-  p.RefNorthAfter = 5129429.218;
-  p.RefEastAfter = 583123.367;
+  p.BaseNorthBefore = baseBefore.north;
+  p.BaseEastBefore = baseBefore.east;
+  p.BaseNorthAfter = baseAfter.north;
+  p.BaseEastAfter = baseAfter.east;
+  p.RefNorthBefore = refBefore.north;
+  p.RefEastBefore = refBefore.east;
+  p.RefNorthAfter = refAfter.north;
+  p.RefEastAfter = refAfter.east;
   ComputeRotationParameters(p);
   return p;
+}
+
+// The two point pairs do not fit exactly: they lie about 494.548 apart before the rotation and
+// 494.703 after it.
+RotationParameters WorkedExample() {
+  return ParametersFrom({1922.605, 1511.546}, {5129232.710, 582669.367}, {2000, 2000}, {5129429.218, 583123.367});
 }
 
 // Both pairs lie on a 45° line, so the angle is 0 and only the shift of 1000 - 500 = 500 remains.
 // The distances differ widely (1500 against 7000 along each axis), so a scale slipping into the
 // transform would show: 100 must become 600.
 RotationParameters PureShift() {
-  RotationParameters p;
-  p.BaseNorthBefore = p.BaseEastBefore = 500;
-  p.BaseNorthAfter = p.BaseEastAfter = 1000;
-  p.RefNorthBefore = p.RefEastBefore = 2000;
-  p.RefNorthAfter = p.RefEastAfter = 8000;
-  ComputeRotationParameters(p);
-  return p;
+  return ParametersFrom({500, 500}, {1000, 1000}, {2000, 2000}, {8000, 8000});
+}
+
+// The reference point lies 100 due north of the base before and 100 due east of it after: a
+// quarter turn clockwise. An offset of (dN, dE) from the base becomes (-dE, dN).
+RotationParameters QuarterTurn() {
+  return ParametersFrom({100, 200}, {1000, 3000}, {200, 200}, {1000, 3100});
+}
+
+// The reference offset is (300, 400) before and (400, 300) after, 500 long both times, so the
+// cosine of the angle is 0.96 and its sine -0.28. An offset of (dN, dE) becomes
+// (0.96 dN + 0.28 dE, -0.28 dN + 0.96 dE). All eight coordinates differ, so that no two of them
+// can be exchanged unnoticed.
+RotationParameters SlantTurn() {
+  return ParametersFrom({100, 200}, {1000, 3000}, {400, 600}, {1400, 3300});
 }
 
 TEST(RotationParameters, AzimuthsAndAngle) {
@@ -100,11 +115,58 @@
   // Exact equality is intended: both azimuths come from equal north and east differences, so their
   // difference must vanish without a residue.
   EXPECT_EQ(shift.RotationAngle, 0);
-  const RotatedPoint moved = RotatePoint(shift, 100, 100);
+  const RotatedPoint moved = RotatePoint(shift, 100, 250);
   // BareNumber puts a space on both sides of the number. Those spaces reach the rotated files,
   // which is why the expected rows below contain " 600 ".
   EXPECT_EQ(BareNumber(moved.north), QStringLiteral(" 600 "));
-  EXPECT_EQ(BareNumber(moved.east), QStringLiteral(" 600 "));
+  EXPECT_EQ(BareNumber(moved.east), QStringLiteral(" 750 "));
+}
+
+// Points whose turned coordinates can be worked out by hand. North and east differ in each result,
+// and none of the points off the base lands where the shift alone would put it.
+TEST(RotationParameters, TurnAboutTheBasePoint) {
+  EXPECT_NEAR(QuarterTurn().RotationAngle, M_PI / 2, 1e-12);
+  EXPECT_NEAR(SlantTurn().RotationAngle, std::atan2(300.0, 400.0) - std::atan2(400.0, 300.0), 1e-12);
+  const struct {
+    const char* what;
+    RotationParameters p;
+    RotatedPoint from, to;
+  } cases[] = {
+      {"quarter turn, the base point", QuarterTurn(), {100, 200}, {1000, 3000}},
+      {"quarter turn, due east turns south", QuarterTurn(), {100, 300}, {900, 3000}},
+      {"quarter turn, off both axes", QuarterTurn(), {150, 230}, {970, 3050}},
+      // From north-west to north-east: the azimuths differ by -3π/2, which is the same quarter turn.
+      {"quarter turn across north", ParametersFrom({100, 200}, {1000, 3000}, {200, 100}, {1100, 3100}),
+       {150, 230}, {970, 3050}},
+      {"half turn", ParametersFrom({100, 200}, {1000, 3000}, {200, 200}, {900, 3000}), {150, 230}, {950, 2970}},
+      {"slant turn, the reference point", SlantTurn(), {400, 600}, {1400, 3300}},
+      {"slant turn, due north", SlantTurn(), {200, 200}, {1096, 2972}},
+      {"slant turn, due east", SlantTurn(), {100, 300}, {1028, 3096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RotatedPoint r = RotatePoint(c.p, c.from.north, c.from.east);
+    EXPECT_NEAR(r.north, c.to.north, 1e-9);
+    EXPECT_NEAR(r.east, c.to.east, 1e-9);
+    // Each of these pairs keeps its distance, so the window would ask nothing about them.
+    EXPECT_FALSE(CommonPointDistancesDisagree(DistancesOfCommonPoints(c.p)));
+  }
+}
+
+// The same common points with before and after exchanged undo the rotation, misfit or not, since
+// the transform never stretches.
+TEST(RotationParameters, ExchangedPointsTurnBack) {
+  for (const RotationParameters& there : {PureShift(), QuarterTurn(), SlantTurn(), WorkedExample()}) {
+    const RotationParameters back =
+        ParametersFrom({there.BaseNorthAfter, there.BaseEastAfter}, {there.BaseNorthBefore, there.BaseEastBefore},
+                       {there.RefNorthAfter, there.RefEastAfter}, {there.RefNorthBefore, there.RefEastBefore});
+    SCOPED_TRACE(there.RotationAngle);
+    const RotatedPoint turned = RotatePoint(there, 1750.25, 1320.5);
+    const RotatedPoint home = RotatePoint(back, turned.north, turned.east);
+    // WorkedExample passes through a north of 5.1 million, hence more room than above.
+    EXPECT_NEAR(home.north, 1750.25, 1e-6);
+    EXPECT_NEAR(home.east, 1320.5, 1e-6);
+  }
 }
 
 // One file run in its own temporary directory: the input is written on construction, and the
@@ -136,24 +198,39 @@
   }
 };
 
+// One rotated row of either layout: the text before and after the two coordinates as typed, and
+// between them the east ahead of the north. The numbers are compared with a tolerance because a
+// turn, unlike a shift by whole metres, may leave an error in the last digits.
+void ExpectRotatedRow(const QString& row, const QString& start, double east, double north, const QString& end) {
+  SCOPED_TRACE(row.toStdString());
+  ASSERT_TRUE(row.startsWith(start));
+  ASSERT_TRUE(row.endsWith(end));
+  QString middle = row.mid(start.size(), row.size() - start.size() - end.size());
+  const QStringList numbers = middle.replace(u',', u' ').simplified().split(u' ');
+  ASSERT_EQ(numbers.size(), 2);
+  EXPECT_NEAR(numbers[0].toDouble(), east, 1e-9);
+  EXPECT_NEAR(numbers[1].toDouble(), north, 1e-9);
+}
+
 TEST(RotationFilesTest, CassAndCor) {
   {
     // The columns are name, code, east, north, elevation. An empty code and an empty elevation are
     // carried over as they are, and the blank last line is neither written nor counted, which
     // leaves 2 rows.
-    RotationFiles f(QStringLiteral("P1,dx,100,100,45.6\nP2,,100,100,\n\n"), "cass", "cass");
+    // East and north differ in both rows, so exchanged columns would show.
+    RotationFiles f(QStringLiteral("P1,dx,100,250,45.6\nP2,,300,100,\n\n"), "cass", "cass");
     ASSERT_TRUE(RotateCassFile(PureShift(), f.job, f.ui, f.log()));
-    EXPECT_EQ(f.out(), QStringLiteral("P1,dx, 600 , 600 ,45.6\nP2,, 600 , 600 ,\n"));
+    EXPECT_EQ(f.out(), QStringLiteral("P1,dx, 600 , 750 ,45.6\nP2,, 800 , 600 ,\n"));
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral("数据旋转|旋转完成！\r共有: 2行\r存盘文件名 ") + f.job.output});
     EXPECT_EQ(f.status, (QStringList{"正在旋转.......", "旋转结束。"}));
   }
   {
     // The header's second field announces the three data lines that follow. Whatever comes after
     // the elevation is copied as typed, even the "x" at the end of the last line.
-    RotationFiles f(QStringLiteral("879 3 0 $1\n5 100 100 96.6 1 1 0 0\n6 100 100 1 2 1 0 0\n7 100 100 1 2 3 0 x\n"),
+    RotationFiles f(QStringLiteral("879 3 0 $1\n5 100 250 96.6 1 1 0 0\n6 300 100 1 2 1 0 0\n7 100 100 1 2 3 0 x\n"),
                     "EPW98cor", "EPW98cor");
     ASSERT_TRUE(RotateCorFile(PureShift(), f.job, f.ui, f.log()));
-    EXPECT_EQ(f.out(), QStringLiteral("879 3 0 $1\n5  600   600  96.6 1 1 0 0\n6  600   600  1 2 1 0 0\n7  600   600  1 2 3 0 x\n"));
+    EXPECT_EQ(f.out(), QStringLiteral("879 3 0 $1\n5  600   750  96.6 1 1 0 0\n6  800   600  1 2 1 0 0\n7  600   600  1 2 3 0 x\n"));
     // The count expected is 1 for one header with three points, whereas the CASS run above counts
     // its points.
     EXPECT_EQ(f.messages(), QStringList{QStringLiteral("数据旋转|旋转完成！\r共有: 1行\r存盘文件名 ") + f.job.output});
@@ -166,6 +243,38 @@
     ASSERT_TRUE(RotateCassFile(PureShift(), f.job, f.ui, f.log()));
     EXPECT_FALSE(QFileInfo::exists(f.job.output));
     EXPECT_TRUE(f.messages().isEmpty());
+  }
+}
+
+// Files under a true turn: a run that only shifted its points, or took the east for the north,
+// would put them elsewhere.
+TEST(RotationFilesTest, TurnedRows) {
+  {
+    // A point off both axes, the base point itself, and a point due east of it, which turns south.
+    RotationFiles f(QStringLiteral("P1,dx,230,150,45.6\nP2,,200,100,\nP3,hy,300,100,-1.25\n"), "cass", "cass");
+    ASSERT_TRUE(RotateCassFile(QuarterTurn(), f.job, f.ui, f.log()));
+    const QStringList rows = f.out().split(u'\n');
+    ASSERT_EQ(rows.size(), 4);  // the last one is the empty text after the final line end
+    ExpectRotatedRow(rows[0], QStringLiteral("P1,dx,"), 3050, 970, QStringLiteral(",45.6"));
+    ExpectRotatedRow(rows[1], QStringLiteral("P2,,"), 3000, 1000, QStringLiteral(","));
+    ExpectRotatedRow(rows[2], QStringLiteral("P3,hy,"), 3000, 900, QStringLiteral(",-1.25"));
+    EXPECT_TRUE(rows[3].isEmpty());
+  }
+  {
+    // Two groups: the points after the second header are turned like those after the first, and
+    // both headers are copied as typed. The last point is the reference point.
+    RotationFiles f(QStringLiteral("879 2 0 $1\n5 200 200 96.6 1 1 0 0\n6 300 100 1 2 1 0 0\n"
+                                   "879 1 0 $2\n7 600 400 2.5 1 1 0 0\n"),
+                    "EPW98cor", "EPW98cor");
+    ASSERT_TRUE(RotateCorFile(SlantTurn(), f.job, f.ui, f.log()));
+    const QStringList rows = f.out().split(u'\n');
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], QStringLiteral("879 2 0 $1"));
+    ExpectRotatedRow(rows[1], QStringLiteral("5 "), 2972, 1096, QStringLiteral(" 96.6 1 1 0 0"));
+    ExpectRotatedRow(rows[2], QStringLiteral("6 "), 3096, 1028, QStringLiteral(" 1 2 1 0 0"));
+    EXPECT_EQ(rows[3], QStringLiteral("879 1 0 $2"));
+    ExpectRotatedRow(rows[4], QStringLiteral("7 "), 3300, 1400, QStringLiteral(" 2.5 1 1 0 0"));
+    EXPECT_TRUE(rows[5].isEmpty());
   }
 }
 
@@ -247,13 +356,22 @@
 // gets the focus, in the window's order.
 TEST(RotationJobs, RefusalsNameTheirBox) {
   RotationPointBoxes points;
-  const char* const typed[] = {"500", "500", "1000", "1000", "2000", "2000", "8000", "8000"};
+  // The points of SlantTurn: eight different numbers, so that each box can be followed to its field.
+  const char* const typed[] = {"100", "200", "1000", "3000", "400", "600", "1400", "3300"};
   // The texts run base before, base after, reference before, reference after, north ahead of east
   // in each pair. Index i belongs to box Text(i+1), so the typo put at index 6 is reported for
   // Text7.
   for (int i = 0; i < 8; ++i) points.texts[i] = QLatin1String(typed[i]);
-  ASSERT_TRUE(MakeRotationPoints(points));
-  EXPECT_EQ(MakeRotationPoints(points).job().RefEastAfter, 8000);
+  for (const Made<RotationParameters>& made : {RotationPointsOfBoxes(points), MakeRotationPoints(points)}) {
+    ASSERT_TRUE(made);
+    const RotationParameters& p = made.job();
+    const double read[] = {p.BaseNorthBefore, p.BaseEastBefore, p.BaseNorthAfter, p.BaseEastAfter,
+                           p.RefNorthBefore,  p.RefEastBefore,  p.RefNorthAfter,  p.RefEastAfter};
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i], points.texts[i].toDouble());
+    }
+  }
   points.texts[6] = QStringLiteral("80O0");
   const Made<RotationParameters> typo = MakeRotationPoints(points);
   ASSERT_FALSE(typo);
@@ -354,7 +472,7 @@
       << messages().last().toStdString();
   EXPECT_EQ(w->Label12->text(), QStringLiteral(" 500"));
   EXPECT_EQ(w->Label14->text(), QStringLiteral(" 0"));
-  WriteGbk(dir.path(QStringLiteral("a.dat")), QStringLiteral("P1,dx,100,100,45.6\n"));
+  WriteGbk(dir.path(QStringLiteral("a.dat")), QStringLiteral("P1,dx,100,250,45.6\n"));
   w->Text9->setText(dir.path(QStringLiteral("a.dat")));
   w->Command5->click();
   EXPECT_EQ(messages().last(), QStringLiteral("旋转操作错误提示|无保存文件名。"));
@@ -374,7 +492,7 @@
   w->Option8->click();
   w->Option6->click();
   w->Command5->click();
-  EXPECT_EQ(ReadGbk(dir.path(QStringLiteral("a(旋转后).dat"))), QStringLiteral("P1,dx, 600 , 600 ,45.6\n"));
+  EXPECT_EQ(ReadGbk(dir.path(QStringLiteral("a(旋转后).dat"))), QStringLiteral("P1,dx, 600 , 750 ,45.6\n"));
   EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("旋转结束。"));
   w->Command2->click();
   EXPECT_TRUE(w->Label14->text().isEmpty());
@@ -383,6 +501,45 @@
   // The second line is still 500: Command2 emptied the result but left the typed coordinates
   // alone, and Command8 saves them without calculated parameters.
   EXPECT_TRUE(ReadGbk(SettingsPath(kRotationSettings)).startsWith(u" 1922.605 \n 500 \n"));
+}
+
+// A true turn from the typed points to the rotated .cor file and the saved settings. The eight
+// numbers all differ, so a box read into the wrong coordinate changes the file or the settings.
+TEST(RotationWindow, TurnsACorFileByTheTypedPoints) {
+  TempDir dir;
+  RotationWindowRun run;
+  QPointer<zbxzh>& w = run.w;
+  ASSERT_TRUE(w);
+  QLineEdit* const boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6, w->Text7, w->Text8};
+  const char* const typed[] = {"100", "200", "1000", "3000", "400", "600", "1400", "3300"};
+  for (int i = 0; i < 8; ++i) boxes[i]->setText(QLatin1String(typed[i]));
+  const size_t before = run.ui.messages().size();
+  w->Command1->click();
+  // Both pairs are 500 apart, so the parameters appear without a question.
+  EXPECT_EQ(run.ui.messages().size(), before);
+  EXPECT_EQ(w->Label12->text(), QStringLiteral(" 900"));
+  EXPECT_EQ(w->Label13->text(), QStringLiteral(" 2800"));
+  EXPECT_FALSE(w->Label14->text().isEmpty());
+  EXPECT_NE(w->Label14->text(), QStringLiteral(" 0"));
+
+  WriteGbk(dir.path(QStringLiteral("a.cor")),
+           QStringLiteral("879 2 0 $1\n5 200 200 96.6 1 1 0 0\n6 300 100 1 2 1 0 0\n"));
+  w->Text9->setText(dir.path(QStringLiteral("a.cor")));
+  w->Text10->setText(dir.path(QStringLiteral("b.cor")));
+  w->Option1->click();
+  w->Option2->click();
+  w->Command5->click();
+  const QStringList rows = ReadGbk(dir.path(QStringLiteral("b.cor"))).split(u'\n');
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[0], QStringLiteral("879 2 0 $1"));
+  ExpectRotatedRow(rows[1], QStringLiteral("5 "), 2972, 1096, QStringLiteral(" 96.6 1 1 0 0"));
+  ExpectRotatedRow(rows[2], QStringLiteral("6 "), 3096, 1028, QStringLiteral(" 1 2 1 0 0"));
+
+  // Saved in the order of the boxes, which the defaults with their equal pairs cannot show.
+  w->Command2->click();
+  w->Command8->click();
+  EXPECT_EQ(ReadGbk(SettingsPath(kRotationSettings)),
+            QStringLiteral(" 100 \n 200 \n 1000 \n 3000 \n 400 \n 600 \n 1400 \n 3300 \n"));
 }
 
 // Common points that fix no rotation are refused naming them; pairs whose distances differ by more
